Comparing a recording with its reference does far more work than the answer needs. The search for the best offset visits every level of the recording at every offset, even where the two do not overlap or one of them is silent. The comparison then copies the shifted reference in full, and the per-channel measurement allocates a new buffer for each block. The cost of the search grows with the product of the two lengths, so long recordings slow the tests most. Make the comparison cheaper, with the same offsets, counts, picture, levels and frequencies as today.

The most expensive part is `best_offset`. For every offset from `from` to `to`, it walks the whole `recording` vector, computes `at`, and only then asks whether `at` falls inside the reference. At most offsets a good share of those iterations add nothing. The caller probably runs it first over every offset at which the two block sequences can overlap, so the cost is the number of offsets times the length of the recording.

Take 1000 blocks of recording and 1200 of reference, which is 10 s and 12 s at 10 ms per block. Offsets from -999 to 1199 make 2199 passes of 1000 iterations, about 2.2 million. Only 1000 times 1200 index pairs really meet, so 1.2 million iterations are enough. The bounds can be computed once per offset, which also takes the range check out of the inner loop.

I can go further, because a level of exactly zero contributes a zero product. A recording of a server's monitor probably starts and ends with such silence around the test sound. If I find the first and last nonzero level of each sequence once, the inner loop only has to cover the overlap of those two stretches. With 200 sounding blocks on each side, the example above drops to at most 40,000 products. Zero levels inside a stretch stay in the loop, since a test for them there would bring the branch back.

A small case shows that the answer stays the same. With recording levels {0, 0.3, 0.3, 0}, reference levels {0.3, 0.3} and offsets -3 to 1, the present loop runs 20 iterations and finds its greatest sum, 0.18, at offset -1. With the narrowed bounds the recording's stretch is [1, 3) and the reference's is [0, 2). Offsets -3 and 1 get empty ranges, -2 and 0 get one product each, and -1 gets two. That makes 4 products, with the same 0.18 at the same offset.

The order of the additions matters for exact equality. I keep ascending indices and leave out only terms that were skipped before or are zero, so each sum is unchanged for finite levels. An offset without overlap must still yield an agreement of 0 and still be compared with `most`, which starts at -1. That way, two silent inputs keep returning `from`, the earliest of equals. A fully silent vector gives a stretch whose two ends are equal, so the loop body does not run.

I considered replacing the search with an FFT correlation or stopping early on an upper bound for the sum. Both are faster on paper, but an FFT rounds differently and could change which of two nearly equal offsets wins. An upper bound needs extra sums and careful handling of ties. Narrowing the loop takes out the wasted work and leaves the criterion alone.

The second cost is `theirs`. It is filled sample by sample from the shifted reference, with a range check for each sample, only so that `block_rms` can cut it on the recording's grid. For 10 s of stereo that is 960,000 floats. However, levels are used only for blocks where `known` is true, and those lie wholly inside the reference. They also form one contiguous run, so `block_rms` can read the reference directly through its `from_frame` parameter. Each block then covers the same samples as before, so its level should be identical, provided `block_rms` computes every block independently, as its description suggests.

The index arithmetic needs care when the recording starts before the reference. With `fine` at -3 and `FINE` at 48 frames, the shift is -144 frames. Today, in stereo, block 0 starts at sample -288 and is unknown, while block 1 starts at sample 672, which is frame 336. In the new form `lead` is (479 + 144) / 480, which is 1, and the reference is read from frame 480 - 144 = 336. A block is then known when it is at or past `lead` and its level exists. For a shift of zero or more, `lead` is 0 and reading starts at the shift itself.

The third cost is in `measure`, which calls `channel_of` for each block and channel, and so builds a vector of 480 samples each time. Extracting each channel once, from the first steady block to the last, needs one buffer per channel, and `rms` and `zero_crossing_frequency` can take spans into it. This also copies any unsteady blocks in between, which I accept because the steady sound is mostly one run. Moving the two vectors into `median` saves a copy of each. Without any steady block there is no first one to start from, so I return one default `ChannelSound` per channel, whose zeros match what `median` gives for empty input.

`compare_to_reference` keeps its signature, so the helper and pulse backend tests that call it need no change. A test should pin the alignment for a recording that starts before its reference by a fraction of a block, for one that starts after it, and for one that outlasts it. Silent input and a reference with a different channel count also deserve a case. In each of them the counts, the picture and the channel medians should equal today's values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "tests/support/tone_meter.h"
 
@@ -10,22 +12,32 @@
 
 constexpr std::size_t FINE = REFERENCE_BLOCK / 10;  // 1 ms
 
+// The index of the first level that is not zero and one past the last; equal when all are zero.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> sounding(const std::vector<double>& levels) {
+    const auto sounds = [](double level) { return level != 0; };
+    const auto first = std::find_if(levels.begin(), levels.end(), sounds);
+    const auto last = std::find_if(levels.rbegin(), std::make_reverse_iterator(first), sounds);
+    return {first - levels.begin(), last.base() - levels.begin()};
+}
+
 // The offset in [from, to] at which `reference` (levels, silent outside its range) agrees best
 // with `recording`: the greatest sum of products, which a stretch that only one of them holds
 // does not lower; the earliest of equals.
 std::ptrdiff_t best_offset(const std::vector<double>& recording,
                            const std::vector<double>& reference, std::ptrdiff_t from,
                            std::ptrdiff_t to) {
-    const auto size = static_cast<std::ptrdiff_t>(reference.size());
+    // Only where both sound can a product be more than zero.
+    const auto [recording_first, recording_end] = sounding(recording);
+    const auto [reference_first, reference_end] = sounding(reference);
     std::ptrdiff_t best = from;
     double most = -1;
     for (std::ptrdiff_t offset = from; offset <= to; ++offset) {
+        const std::ptrdiff_t first = std::max(recording_first, reference_first - offset);
+        const std::ptrdiff_t end = std::min(recording_end, reference_end - offset);
         double agreement = 0;
-        for (std::size_t i = 0; i < recording.size(); ++i) {
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + offset;
-            if (at >= 0 && at < size) {
-                agreement += recording[i] * reference[static_cast<std::size_t>(at)];
-            }
+        for (std::ptrdiff_t i = first; i < end; ++i) {
+            agreement += recording[static_cast<std::size_t>(i)] *
+                         reference[static_cast<std::size_t>(i + offset)];
         }
         if (agreement > most) {
             most = agreement;
@@ -44,16 +56,21 @@
 
 std::vector<ChannelSound> measure(std::span<const float> interleaved, std::size_t channels,
                                   const std::vector<std::size_t>& blocks) {
+    if (blocks.empty()) return std::vector<ChannelSound>(channels);
+    // Each channel is taken out once, from the first of the blocks (they ascend) to the last.
+    const std::size_t first = blocks.front() * REFERENCE_BLOCK;
+    const std::size_t count = (blocks.back() + 1) * REFERENCE_BLOCK - first;
     std::vector<ChannelSound> sound;
     for (std::size_t channel = 0; channel < channels; ++channel) {
+        const auto samples = channel_of(interleaved, channels, channel, first, count);
         std::vector<double> levels, frequencies;
         for (const std::size_t block : blocks) {
-            const auto samples = channel_of(interleaved, channels, channel, block * REFERENCE_BLOCK,
-                                            REFERENCE_BLOCK);
-            levels.push_back(rms(samples));
-            frequencies.push_back(zero_crossing_frequency(samples));
+            const auto part =
+                std::span(samples).subspan(block * REFERENCE_BLOCK - first, REFERENCE_BLOCK);
+            levels.push_back(rms(part));
+            frequencies.push_back(zero_crossing_frequency(part));
         }
-        sound.push_back({median(levels), median(frequencies)});
+        sound.push_back({median(std::move(levels)), median(std::move(frequencies))});
     }
     return sound;
 }
@@ -77,24 +94,20 @@
         best_offset(block_rms(recording, channels, FINE), block_rms(reference, width, FINE),
                     coarse * steps - steps, coarse * steps + steps);
 
-    // The reference from the recording's first frame on, silent where it has nothing. Blocks it
-    // does not cover are not compared: a recorder stopped at the end loses what it had not been
-    // handed yet.
-    const std::ptrdiff_t shift = fine * static_cast<std::ptrdiff_t>(FINE * width);
-    const auto length = static_cast<std::ptrdiff_t>(reference.size());
-    std::vector<float> theirs(recording.size() / channels * width, 0.0f);
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) + shift;
-        if (at >= 0 && at < length) theirs[i] = reference[static_cast<std::size_t>(at)];
-    }
-    const auto levels = block_rms(theirs, width, REFERENCE_BLOCK);
-    const auto block_samples = static_cast<std::ptrdiff_t>(REFERENCE_BLOCK * width);
+    // The reference's levels in the recording's blocks, from the first block it covers (`lead`)
+    // on. Blocks it does not cover are not compared: a recorder stopped at the end loses what it
+    // had not been handed yet.
+    constexpr auto block = static_cast<std::ptrdiff_t>(REFERENCE_BLOCK);
+    const std::ptrdiff_t shift = fine * static_cast<std::ptrdiff_t>(FINE);  // in frames
+    const std::ptrdiff_t lead_blocks = shift < 0 ? (block - 1 - shift) / block : 0;
+    const auto lead = static_cast<std::size_t>(lead_blocks);
+    const auto levels = block_rms(reference, width, REFERENCE_BLOCK, {},
+                                  static_cast<std::size_t>(lead_blocks * block + shift));
     std::vector<bool> both;
     for (std::size_t b = 0; b < mine.size(); ++b) {
-        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(b) * block_samples + shift;
-        const bool known = start >= 0 && start + block_samples <= length;
+        const bool known = b >= lead && b - lead < levels.size();
         const bool mine_loud = mine[b] >= loud_level;
-        const bool their_loud = levels[b] >= loud_level;
+        const bool their_loud = known && levels[b - lead] >= loud_level;
         both.push_back(known && mine_loud && their_loud);
         result.picture += !known                    ? ' '
                           : mine_loud == their_loud ? (mine_loud ? '#' : '.')
